`orva_run treetable FILE` prints the node table of the first tree of a Newick file, and the other trees are out of reach unless the user splits the file by hand. Let the verb take an optional second argument: a tree number counted from 1, or `all`. With `all`, each table follows a line `Tree N`, so that the tables can be told apart. Without the argument, the output stays as it is today. A malformed number, or one beyond the trees read, gets an error that says so. The usage texts should show the new argument.

RunTreeTable accepts exactly one argument, imports the file into a TTreeList and prints the table of `list.Items(0)`. The import fills a list, and the function already asks that list for NoOfTrees, so with a file of several trees the later ones are probably in memory by the time the table is built. They are simply not printed. The limit therefore lies in the verb and not in the reading, and a second argument is enough to lift it.

I want the argument to be optional and to default to tree 1. Scripts that call the verb with only a file then get the same lines as before, because the default ends in the same BuildTreeTable call with index 0. I count from 1 because the table itself numbers its nodes from 1, and because a user who asks for the second tree naturally types 2. The conversion to the list's index happens in one place, where `number - 1` is passed on.

The word `all` is worth having beside the number, since someone who compares the trees of a file would otherwise have to know how many there are and run the verb once for each. Several tables in a row need a separator, because each begins with the same column header and nothing in it says which tree it belongs to. A line `Tree N` before each table solves that. I print it for `all` even when the file holds a single tree, so that a script reading this form meets one layout. The forms that print one table carry no such line, which keeps the default output unchanged.

For parsing I prefer std::from_chars to std::stoi. std::stoi reads `2x` as 2 and skips leading blanks, and it reports failure through standard library exceptions with texts that mean little to a user. With std::from_chars I can require that the whole argument is consumed, and I turn every failure into an EOrvaError that quotes what was typed. Zero, negative numbers, an empty argument and a number too large for an int are all refused with that message. Zero needs care, because I use 0 internally to stand for `all`; the check `number < 1` makes sure that a typed 0 cannot reach that meaning.

The form of the argument can be checked before the file is read, so a typing error is reported without waiting for an import. Whether the tree exists can only be known afterwards. These are different mistakes, so they get different messages: the first explains what TREE may be, and the second names the file, the number asked for and how many trees were read. I check the upper bound myself because Items uses a checked vector access, whose exception would say nothing about the user's file.

Take a file trees.nwk with three trees over the same taxa. Today `treetable trees.nwk 2` fails the test `args.size() != 1` and ends in the usage error, so the user cannot get past the first tree. With the new lines the number 2 is parsed, passes the bound of 3, and the table of `Items(1)` is printed without a heading line. `treetable trees.nwk 4` raises `trees.nwk: there is no tree 4 (trees read: 3).`, and `treetable trees.nwk all` prints `Tree 1`, the first table, `Tree 2`, the second table, and so on to the third.

The existing refusal of an import that gives no tree has to stay as it is. A plain number would be caught by the new bound in that case, but `all` would loop zero times and return success with no output. The comment there justifies the refusal by the access to `Items(0)`, which no longer describes the code, so its reason becomes that any choice of TREE needs a tree.

The usage text appears both in the error for a wrong argument count and in the TVerb record, and both need the new argument. A call with no argument or with three still raises the usage error, only with the longer text. If some check compares that text literally it has to follow, which still needs looking up. The comments that speak of the first tree alone also need correcting.

A test should pin down that the call without TREE and the call with `1` give identical output on a file of several trees. It should also check that `2` gives a different table when the second tree differs, and that `all` equals the single tables joined with their `Tree N` lines. For the errors, `0`, `2x` and a number one above the count cover both messages.

@@ -1,8 +1,11 @@
 // orva_run treesession FILE: a tree session read the way the tree explorer reads it; one line per
 // field: number, name, byte offset and value, TAB-separated (each tree box as its taxon count and
 // Newick text).
-// orva_run treetable FILE: the node table of the first tree of a Newick file.
+// orva_run treetable FILE [TREE|all]: the node table of tree TREE (from 1; the first when not
+// given) of a Newick file, or with "all" the table of every tree, each after a line "Tree N".
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "bench/RunTreeBox.h"
 #include "bench/RunVerbs.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Dumps a tree session field by field, and prints the node table of a Newick file's first tree.
+// Dumps a tree session field by field, and prints the node tables of a Newick file's trees.
 // For a session, ReadTreeSession drives the reading and calls back into this class, which holds
 // three tree boxes, for each box record; box numbers index the array unchecked, so they must be 0
 // to 2. The fields are collected in a list owned by the verb and printed only after the reading
@@ -63,22 +66,55 @@
   return 0;
 }
 
+// What TreeNumberArgument answers for "all"; the tree numbers themselves start at 1.
+constexpr int kAllTrees = 0;
+
+// The TREE argument of treetable: a tree number from 1, or "all".
+int TreeNumberArgument(const std::string& arg) {
+  if (arg == "all") return kAllTrees;
+  int number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  // The whole argument must be the number: "2x" is refused, not read as 2.
+  if (error != std::errc() || stop != end || number < 1)
+    throw EOrvaError("treetable: TREE must be a tree number from 1 or \"all\", not \"" + arg + "\".");
+  return number;
+}
+
+// Index counts from 0, as the list does.
+void PrintTreeTable(const TTreeList& list, int index, std::ostream& out) {
+  for (const std::string& line : BuildTreeTable(*list.Items(index), list.OTUNames)) out << line << '\n';
+}
+
 int RunTreeTable(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 1) throw EOrvaError("usage: orva_run treetable FILE");
+  if (args.empty() || args.size() > 2) throw EOrvaError("usage: orva_run treetable FILE [TREE|all]");
+  // Parsed before the import, so a mistyped argument is refused without reading the file.
+  const int number = args.size() == 2 ? TreeNumberArgument(args[1]) : 1;
   TTreeList list;
-  // An import that succeeds without giving a tree is refused too, as Items(0) below needs one; the
+  // An import that succeeds without giving a tree is refused too, as any TREE needs one; the
   // fallback text covers an empty import error.
   if (!list.ImportFromNewickFile(args[0], nullptr) || list.NoOfTrees() < 1) {
     const std::string why = list.ImportError().empty() ? "no tree could be read" : list.ImportError();
     throw EOrvaError(args[0] + ": " + why);
   }
-  for (const std::string& line : BuildTreeTable(*list.Items(0), list.OTUNames)) out << line << '\n';
+  if (number != kAllTrees) {
+    if (number > list.NoOfTrees())
+      throw EOrvaError(args[0] + ": there is no tree " + std::to_string(number) +
+                       " (trees read: " + std::to_string(list.NoOfTrees()) + ").");
+    PrintTreeTable(list, number - 1, out);
+    return 0;
+  }
+  // Every table starts with the same header, so a line with the tree's number tells them apart.
+  for (int i = 0; i < list.NoOfTrees(); ++i) {
+    out << "Tree " << i + 1 << '\n';
+    PrintTreeTable(list, i, out);
+  }
   return 0;
 }
 
 }  // namespace
 
 TVerb TreeSessionFileVerb() { return {"treesession", "FILE", RunTreeSessionFile}; }
-TVerb TreeTableVerb() { return {"treetable", "FILE", RunTreeTable}; }
+TVerb TreeTableVerb() { return {"treetable", "FILE [TREE|all]", RunTreeTable}; }
 
 }  // namespace orva::run
